When keypad, lamp, printer or display handling goes wrong, nothing shows what the firmware did at the hooks in machine_hooks. A port 2 store taken for a tone store is dropped silently, and a held key ends a slice without a word.

A build that defines MACHINE_HOOKS_TRACE should write one stderr line per hook access, with the PC, address and value. It should tell tone stores from lamp writes, and also report latch phase changes made by a keypad read and slices ended by a held key. Ordinary builds must behave as today and pay nothing in the run loop.

The hooks are where the firmware meets the device, and they are silent. Port2Write asks IsToneStore about the PC and either stores the byte in m.lamps or does nothing, so a misjudged store looks exactly like a store that never happened. AdapterRead may move the key latch on and may set m.core.yield, and neither leaves a trace. The PrinterPort has a trace stream of its own, but that covers only port 6 reads and carries no PC. Someone chasing a key that is not taken, or a lamp that stays dark, has to put prints into these functions by hand.

The hard constraint is speed. These functions are expanded into the run loop because even a call through CoreHooks costs more than most instructions. A run-time switch would add a test to each of these accesses, and it would also need a new field in MachineParts, which other units share. I therefore prefer a build-time choice: MACHINE_HOOKS_TRACE sets a constant, and the trace helpers hold their output under if constexpr. In an ordinary build their bodies are empty and an optimising compiler has nothing left to keep. The core's loop header already selects its dispatch with a macro, so this way of choosing a variant is familiar here.

I put the trace in the hook functions themselves rather than in MachineBus. WireHooks hands the same functions to CoreHooks, so a core run on its own through those pointers is traced in the same words as the machine's loop. Tracing in the bus class would cover only the second path.

The PC needs care. The loop stores its local PC into core.cpu before an adapter access or a hooked store, but for port reads it skips that step when the bus declares QUIET_PORT_READS. With the constant left at true, a traced printer read in the machine's loop would show a stale PC, which is worse than showing none. A traced build does look at the PC in a port read, so the constant has to become the negation of the trace flag. The loop then takes its ordinary port read path, which stores the PC first and checks yield afterwards. Port6Read does not set yield, so the result of the run is unaffected.

Take a store of 0x10 to port 2 with the PC at 0xE2DD, just past the first tone store. IsToneStore should be true there, so today m.lamps keeps its value and nothing is said. In a traced build m.lamps still keeps its value, and stderr gets "E2DD tone store 0003 10". For a PC where IsToneStore is false, the byte goes to m.lamps as it does now, and the line says "lamps write" instead. I evaluate the predicate once, so that the line and the decision cannot disagree.

For the keypad, suppose a read of 0x4000 moves the latch of key 9 from Down to Seen. Today only the phase changes. With the trace, the adapter read line is followed by "key 9 latch 1 to 2", prefixed with the PC. I compare the phase before and after LatchColumnsRead and print only a difference, because a scan reads columns over and over. Phase changes from the confirm delay or the key wait happen outside this read, so they are not reported here. When LatchPollsHeld ends the slice, a further line says so with the same address and value.

The order of lines matters a little. Adapter reads and printer reads are traced after the device has answered, since the value is the answer. Writes are traced before they are passed on, so anything a write sets off comes after its own line. The value shown is the byte the firmware stored, not what the adapter keeps of it. Output goes to stderr, which is normally unbuffered, so the last accesses should survive a crash.

Existing tests should pass in both builds, as only stderr differs. A useful check is to run the same firmware for the same budget with and without the macro and compare the registers, memory and instruction count. A second one could read port 6 in a traced machine run and confirm that the printed PC lies just past the reading instruction, which pins down the QUIET_PORT_READS coupling.

@@ -3,10 +3,34 @@
 // instructions, and a call through CoreHooks costs more than most of them.
 #include "emulator/machine_hooks.h"
 
+#include <cstdio>
+
 #include "emulator/m6303_loop.h"
 #include "emulator/machine.h"
 
 namespace {
+
+// Built with MACHINE_HOOKS_TRACE, the hooks write a line to stderr for every
+// access they serve; in any other build the trace calls are empty.
+#if defined(MACHINE_HOOKS_TRACE)
+constexpr bool TRACE_HOOKS = true;
+#else
+constexpr bool TRACE_HOOKS = false;
+#endif
+
+// The PC shown is the one the hook sees: it has passed the instruction.
+EXPANDED void TraceAccess(const MachineParts& m, const char* access, uint16_t address, uint8_t value) {
+  if constexpr (TRACE_HOOKS) std::fprintf(stderr, "%04X %s %04X %02X\n", m.core.cpu.PC, access, address, value);
+}
+
+// A keypad read that moved the latch on; the numbers are LatchPhase's.
+EXPANDED void TraceLatch(const MachineParts& m, LatchPhase before) {
+  if constexpr (TRACE_HOOKS) {
+    if (m.latch.phase != before)
+      std::fprintf(stderr, "%04X key %d latch %d to %d\n", m.core.cpu.PC, m.latch.key, static_cast<int>(before),
+                   static_cast<int>(m.latch.phase));
+  }
+}
 
 constexpr uint16_t ADAPTER_BASE = 0x4000;
 constexpr uint16_t ADAPTER_MASK = 0xFFFC;
@@ -18,36 +42,52 @@
 
 EXPANDED void Port2Write(void* context, uint8_t value) {
   auto& m = *static_cast<MachineParts*>(context);
-  if (!IsToneStore(m.core.cpu.PC)) m.lamps = value;
+  const bool tone = IsToneStore(m.core.cpu.PC);
+  TraceAccess(m, tone ? "tone store" : "lamps write", PORT2_ADDRESS, value);
+  if (!tone) m.lamps = value;
 }
 
 EXPANDED uint8_t Port6Read(void* context, uint8_t stored) {
   auto& m = *static_cast<MachineParts*>(context);
-  return PrinterPortRead(m.printer, stored, m.core.memory[STEP_COUNTER]);
+  const uint8_t value = PrinterPortRead(m.printer, stored, m.core.memory[STEP_COUNTER]);
+  TraceAccess(m, "printer read", PORT6_ADDRESS, value);
+  return value;
 }
 
-EXPANDED void Port6Write(void* context, uint8_t value) { PrinterPortWrite(static_cast<MachineParts*>(context)->printer, value); }
+EXPANDED void Port6Write(void* context, uint8_t value) {
+  auto& m = *static_cast<MachineParts*>(context);
+  TraceAccess(m, "printer write", PORT6_ADDRESS, value);
+  PrinterPortWrite(m.printer, value);
+}
 
 EXPANDED uint8_t AdapterRead(void* context, uint16_t address) {
   auto& m = *static_cast<MachineParts*>(context);
   const uint8_t value = PiaRead(m.pia, address);
+  TraceAccess(m, "adapter read", address, value);
   if ((address & 3) == ADAPTER_SIDE_A_DATA && PiaDataSelected(m.pia.A) && !LatchIdle(m.latch)) {
+    const LatchPhase before = m.latch.phase;
     LatchColumnsRead(m.latch, m.keys, KeypadSelectedRow(m.pia.B.Ctrl, m.pia.B.Out), value);
+    TraceLatch(m, before);
     // The firmware polls a key the shell holds: the slice ends, and the
     // thread sleeps until the key goes up.
-    if (m.patched && LatchPollsHeld(m.latch)) m.core.yield = true;
+    if (m.patched && LatchPollsHeld(m.latch)) {
+      m.core.yield = true;
+      TraceAccess(m, "held key ends the slice", address, value);
+    }
   }
   return value;
 }
 
 EXPANDED void AdapterWrite(void* context, uint16_t address, uint8_t value) {
-  PiaWrite(static_cast<MachineParts*>(context)->pia, address, value);
+  auto& m = *static_cast<MachineParts*>(context);
+  TraceAccess(m, "adapter write", address, value);
+  PiaWrite(m.pia, address, value);
 }
 
 // The same hooks as WireHooks sets, called directly: the core's context is
 // the machine's parts.
 struct MachineBus {
-  static constexpr bool QUIET_PORT_READS = true;  // the printer port's
+  static constexpr bool QUIET_PORT_READS = !TRACE_HOOKS;  // the printer port's; a trace shows their PC
   EXPANDED static void* Parts(const Core& core) { return core.hooks.context; }
   EXPANDED static uint8_t ReadPort(Core& core, uint16_t address) {
     const uint8_t stored = core.memory[address];
